The direct menu and background tests mostly check a state that is reached once. None of them covers what happens when that state changes later in the same run. The user can close the direct menu and open it again, another member can log in, the client area can take other sizes, and the look can change to another design. A stale handle, size, name or paint decision would pass unnoticed in those situations. Please cover these changes, including the minimum size of a reopened menu, and keep the existing checks as they are.

The gap is about second states. The first direct menu test ends once the menu is closed, with `ClickButton(1179)` answering FALSE. The minimum size test ends once the panel's request for 800 by 500 has taken effect. The background window test ends with a paint whose kind is `Image`. Each of these is a correct end point for its own test, but a user goes on working in the same process, and the next step is where leftover state would show.

The direct menu carries the most risk, because part of what it does is process-wide. `ClDMenuMgr` holds the panel and the handle of the window that takes its messages, and `ClToolBarMgr` holds the state of (1, 23), while the window and its view are new objects each time. If the second opening left the manager pointing at the old view, a click would go to a window that no longer exists. A test that opens the menu once cannot notice that.

I therefore want a small helper in the fixture, `ReopenDirectMenu`, beside the code that opens the menu. It sends `WM_CLOSE`, expects `FindTask(0, 1, 0)` to answer null, and returns whatever `OpenDirectMenu` makes next. The null check belongs in the helper, because otherwise a close that silently failed would hand back the old window and the rest of the test would prove nothing. Two tests need this sequence, so writing it out in each would only repeat it.

The new test for the reopened panel checks what a user would notice. The handle has to be the new view's `m_hWnd`, and the toolbar state has to be 1. The panel has to be the new view's first child and follow a size of 500 by 300. A click on 1179 has to open task (1, 179). A second close then has to clear the handle and bring the state back to 3, so the new test covers a whole second life of the menu and not just its opening.

I leave the recorded call sequence out of that test. It would tie the second opening to one exact order of manager calls, and that order is an implementation detail when the question is whether the menu works again. The handle, the toolbar state and the click answer the question directly, and they still hold if the managers are later prepared in another order.

The minimum size has its own question. Today the test sends `UM_DRAGSIZE` with 800 and 500, and the window then answers exactly those numbers. In `ClD010Wnd` the two values are members initialised to 1020 and 615, so a new window should start from those again. Under the present lines nothing is expected after 800 by 500. Under the new ones the menu is reopened, a cleared `MINMAXINFO` is sent, and 1020 by 615 is expected. Clearing the structure first matters, because otherwise an answer that was never written would still hold the old values.

For the caption, the need is a change of member without any change of data set. A caption that kept the first login's name would look right for as long as a single member is used. After the table of cases I switch the S mode back to -1, turn on both the name and the code display, and set the member to `M01` and then to `M02`. The expected captions are "[M01 Alpha] 改元" and "[M02 Beta%d] 改元", and the period has to stay the same both times.

Going back to `M02` is deliberate. A single switch could pass if the code took whichever entry it found first, while the return shows that the caption follows the member in both directions. These names rest on the login entries the test writes beforehand and on data set 2 still being selected after the last table row, which I still have to check. The display settings are set explicitly, so the block does not inherit them from that row.

I considered giving the caption table a column for the member. That would touch the existing rows, or hide a default in the structure, for the sake of two values. A short loop afterwards states the intent more plainly: everything else stays fixed and the login alone changes. It also leaves the existing expectations untouched.

The paint decision is a plain function, so other client sizes need no window. The image of 2540 by 1270 HIMETRIC measures 96 by 48 device units. For a client of 300 by 60 I expect four columns starting at 0, 96, 192 and 288, and two rows starting at 0 and 48, which makes eight tiles. Centred on the same client, the image has to lie at 102, 6, 198, 54. A client of 100 by 50 gives two columns and two rows, and a narrow one of 120 by 200 gives two columns and five rows.

For the tiles I compare every top left corner as well as the count, and I check that each tile keeps the full 96 by 48, since `BackGroundPaint` leaves clipping to the host. A count alone would accept overlapping tiles or a gap in the middle. The corners are sorted before the comparison, because whether the tiles are listed by row or by column makes no difference to what the user sees. The pairs of coordinates are the reason for including `<utility>`.

I keep two boundaries out of these cases. A client that is an exact multiple of the image could reasonably get one spare row or column, which would be harmless, and a client smaller than the image raises the question of negative positions when centring. Neither answer can be read off the checks around here, and a test should not settle such a choice by accident. The sizes I pick have a single sensible result.

The last piece is the live background window. Today the test sends one `WM_PAINT` and expects `Image`. I add that the centred look gives exactly one rectangle, and then change the look to design 0, design 1 and design 2 with a paint after each. The kinds have to be `White`, `Nothing` and `Image`, and rectangles may be present for `Image` alone. White right after an image, and Nothing after that, are the interesting steps, because a background that kept its old rectangles would fail there. The existing reset to design 0 and the call to `Unsubclass` still come after the loop, so I use EXPECT checks here: a failure then still reaches the cleanup.

All of this should hold with the program as it stands, because it combines behaviour the program already has. If one of the new checks does fail, I would read it as a real leftover between two states and look at the manager or window concerned before touching the expectation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <folderwarden/file_mgr.h>
 #include <ledgerheart/store_access.h>
@@ -62,6 +63,13 @@
         ClTaskMgr::CreateTask(0, 1, nullptr, 0, 0);
         ClTask* task = ClTaskMgr::FindTask(0, 1, 0);
         return task ? dynamic_cast<ClD010Wnd*>(task->GetWnd()) : nullptr;
+    }
+    // Closes the direct menu and opens a new one.
+    ClD010Wnd* ReopenDirectMenu(ClD010Wnd* menu)
+    {
+        menu->SendMessage(WM_CLOSE);
+        EXPECT_EQ(ClTaskMgr::FindTask(0, 1, 0), nullptr);
+        return OpenDirectMenu();
     }
     // Runs what was posted to the frame (a panel click posts its command).
     void RunPosted()
@@ -105,6 +113,32 @@
     EXPECT_EQ(ClDMenuMgr::GetDMenuHandle(), HWND());
     EXPECT_EQ(ClToolBarMgr::GetState(1, 23), 3);
     EXPECT_FALSE(ClDMenuMgr::ClickButton(1179));
+}
+
+TEST_F(DirectMenu, AReopenedPanelWorksLikeTheFirst)
+{
+    ClD010Wnd* menu = OpenDirectMenu();
+    ASSERT_NE(menu, nullptr);
+    menu = ReopenDirectMenu(menu);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->GetView(), nullptr);
+    // The messages go to the new view, and the toolbar shows the menu again.
+    EXPECT_EQ(ClDMenuMgr::GetDMenuHandle(), menu->GetView()->m_hWnd);
+    EXPECT_EQ(ClToolBarMgr::GetState(1, 23), 1);
+    CWnd* panel = menu->GetView()->GetWindow(GW_CHILD);
+    ASSERT_NE(panel, nullptr);
+    menu->GetView()->SendMessage(WM_SIZE, 0, MAKELPARAM(500, 300));
+    CRect area;
+    panel->GetClientRect(&area);
+    EXPECT_EQ(area.Width(), 500);
+    EXPECT_EQ(area.Height(), 300);
+    EXPECT_TRUE(ClDMenuMgr::ClickButton(1179));
+    RunPosted();
+    EXPECT_NE(ClTaskMgr::FindTask(1, 179, 0), nullptr);
+    // The second close clears up as the first does.
+    menu->SendMessage(WM_CLOSE);
+    EXPECT_EQ(ClDMenuMgr::GetDMenuHandle(), HWND());
+    EXPECT_EQ(ClToolBarMgr::GetState(1, 23), 3);
 }
 
 TEST_F(DirectMenu, PanelClicksOpenTheirTaskCloseTheProgramOrDoNothing)
@@ -149,6 +183,13 @@
     menu->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&sizes));
     EXPECT_EQ(sizes.ptMinTrackSize.x, 800);
     EXPECT_EQ(sizes.ptMinTrackSize.y, 500);
+    // The size goes with its window: a new one starts from the default.
+    menu = ReopenDirectMenu(menu);
+    ASSERT_NE(menu, nullptr);
+    sizes = MINMAXINFO{};
+    menu->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&sizes));
+    EXPECT_EQ(sizes.ptMinTrackSize.x, 1020);
+    EXPECT_EQ(sizes.ptMinTrackSize.y, 615);
 }
 
 TEST_F(DirectMenu, TheCaptionCarriesLoginNumbersNameAndPeriod)
@@ -197,6 +238,20 @@
         EXPECT_EQ(ClDMenuMgr::GetDataInfoPeriod(), c.period);
     }
     ClSysEnvMgr::SetSMode(-1, 0);
+    // Another member logs in, then the first one again: the caption follows.
+    struct Login {
+        const char* member;
+        const char* caption;
+    };
+    ClSysEnvMgr::SetILgrNameDisp(1, 0);
+    ClSysEnvMgr::SetILgrCodeDisp(1, 0);
+    for (const Login& login : {Login{"M01", "[M01 Alpha] 改元"}, Login{"M02", "[M02 Beta%d] 改元"}}) {
+        SCOPED_TRACE(login.member);
+        ClSysEnvMgr::SetILgrMemberCd(login.member, 0);
+        frame_->OnUpdateFrameTitle(TRUE);
+        EXPECT_EQ(ClDMenuMgr::GetDataInfoCaption(), login.caption);
+        EXPECT_EQ(ClDMenuMgr::GetDataInfoPeriod(), "平成31年4月1日 ～ 令和2年3月31日");
+    }
     ClSysEnvMgr::SetILgrNameDisp(0, 0);
     // A data set without period.
     StDATAINFO none{};
@@ -262,6 +317,47 @@
     // An image of no size cannot tile: white, and no endless loop.
     const IPicture empty("empty.bmp", 0, 0);
     EXPECT_EQ(DecideBackGroundPaint(2, &empty, 0, client).kind, BackGroundPaint::Kind::White);
+}
+
+// The image of 96 x 48 device units on clients of other sizes: the tiles
+// leave no gap, and the centred image stays in the middle.
+TEST(BackGroundPaint, TheImageFollowsTheClientSize)
+{
+    const IPicture image("look.bmp", 2540, 1270);
+    struct Case {
+        const char* name;
+        RECT client;
+        int columns;
+        int rows;
+        RECT centred;
+    };
+    const Case cases[] = {
+        {"just over one tile", {0, 0, 100, 50}, 2, 2, {2, 1, 98, 49}},
+        {"wide and low", {0, 0, 300, 60}, 4, 2, {102, 6, 198, 54}},
+        {"narrow and high", {0, 0, 120, 200}, 2, 5, {12, 76, 108, 124}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<LONG, LONG>> expected;
+        for (int column = 0; column < c.columns; ++column)
+            for (int row = 0; row < c.rows; ++row) expected.emplace_back(96 * column, 48 * row);
+        const BackGroundPaint tiled = DecideBackGroundPaint(2, &image, 0, c.client);
+        std::vector<std::pair<LONG, LONG>> corners;
+        for (const RECT& tile : tiled.images) {
+            EXPECT_EQ(tile.right - tile.left, 96);
+            EXPECT_EQ(tile.bottom - tile.top, 48);
+            corners.emplace_back(tile.left, tile.top);
+        }
+        std::sort(corners.begin(), corners.end());  // the order of the tiles is free
+        EXPECT_EQ(corners, expected);
+
+        const BackGroundPaint centred = DecideBackGroundPaint(3, &image, 1, c.client);
+        ASSERT_EQ(centred.images.size(), 1u);
+        EXPECT_EQ(centred.images.front().left, c.centred.left);
+        EXPECT_EQ(centred.images.front().top, c.centred.top);
+        EXPECT_EQ(centred.images.front().right, c.centred.right);
+        EXPECT_EQ(centred.images.front().bottom, c.centred.bottom);
+    }
 }
 
 TEST_F(DirectMenu, TheBackgroundSkipsTheEraseWhenTilingAndRepaintsWhenCentred)
@@ -302,6 +398,20 @@
               (std::vector<std::string>{"ClChangeMgr::Notify 3 2", "ClChangeMgr::Notify 3 2"}));
     background.SendMessage(WM_PAINT);
     EXPECT_EQ(background.LastPaint().kind, BackGroundPaint::Kind::Image);
+    EXPECT_EQ(background.LastPaint().images.size(), 1u);
+    // After a change of the look the next paint keeps nothing of the last.
+    struct Look {
+        int design;
+        BackGroundPaint::Kind kind;
+    };
+    for (const Look& look : {Look{0, BackGroundPaint::Kind::White}, Look{1, BackGroundPaint::Kind::Nothing},
+                             Look{2, BackGroundPaint::Kind::Image}}) {
+        SCOPED_TRACE(look.design);
+        ClLookMgr::SetBackGround(look.design, "look.bmp", 2540, 2540, 1);
+        background.SendMessage(WM_PAINT);
+        EXPECT_EQ(background.LastPaint().kind, look.kind);
+        EXPECT_EQ(background.LastPaint().images.empty(), look.kind != BackGroundPaint::Kind::Image);
+    }
     ClLookMgr::SetBackGround(0, "", 0, 0, 0);
     background.Unsubclass();
 }
